The product window's menu table cannot show its own structure. Consultas1 appears inside Reportes1, but the table lists it as a separate menu that names its parent in a string. That only works while Reportes1 comes earlier and is spelled exactly. A wrong or later name leaves CreaMenu calling through a null menu pointer. Commands on the bar and commands inside menus are also described and built differently.

We want submenus written where they are shown, and one description serving every entry at any depth. Names, captions, shortcuts, order, enabled states and the window's menu fields must stay as they are.

The table has two record types today. `Item` describes what stands inside a menu, and `Menu` describes what stands on the bar. `Menu` does double duty: with items it is a menu, and without items it is a command with its own `accion`, `miembro` and `atajo`. The same command is therefore written in two field orders, with the shortcut third in an `Item` and sixth in a `Menu`.

Submenus are the weakest part. A `Menu` is a flat record and `Item` cannot hold children, so nesting is expressed by `dentroDe`, a string that names another menu. Consultas1 carries "Reportes1" there, after two `nullptr` values and an empty string that only fill the fields in between. Someone reading the table from top to bottom sees Consultas1 as a sibling of Reportes1 until they reach the last field of the record.

The string is resolved at run time. `CreaMenu` records every menu in the hash `hechos` and evaluates `hechos.value(...)` for `dentroDe`, then calls `addMenu` on the result directly. With "Reportes1" the lookup finds the menu, because that record was handled earlier. With "Reporte1", or with Consultas1 moved above its parent, `value` returns a null `QMenu*`, and the call goes through it when the window builds its menu. The comment on the field admits that an unknown or later name yields null, but nothing in the code prevents it.

The hash has a second use: after the loop it fills `Orden1` and `Reportes1` by looking up the same names as string literals. The actions do not need this, because each record can carry a pointer to the window field that receives its action. Menus have no such pointer, so the connection between the table and these two fields lives in another part of the file.

The structure is a tree, so I want the table to be one. `Item` becomes the only record type and gains `items`, the entries of a menu, and `menu`, a pointer to the window field that receives the created `QMenu`. A vector of the enclosing type is a valid member since C++17, and the project already needs C++20, since a header the window uses relies on `consteval`.

I considered keeping the two types and only checking the lookup result. That would turn the null call into some handled failure, but the table would still depend on order and spelling, and two building paths would remain. Putting the submenu inside its parent removes the question: there is no name to misspell and no earlier record to require. It also gives a submenu any position among its siblings, whereas the present scheme appends it after all the items of its parent.

With a single record type, the way an entry is written matters. A plain aggregate would force each menu to fill the shortcut, handler, action field and check flag before reaching its children. I prefer three constructors on `Item`: one without arguments for a separator, one for a command with the parameters in the order the items already use, and one for a menu taking a name, a caption, its entries and optionally a window field. The third argument, a string or a braced list of entries, selects between the last two, so existing item lines and most menu records remain valid as written.

Only a few records have to change. Buscar1 and Eliminar1 take the command form, which moves Ctrl+B to the third position and drops the empty list. Orden1 and Reportes1 name their window fields after their entries. Consultas1 moves inside Reportes1 directly after KardexConcentrado1, exactly where it is appended today, so the user sees the same order.

Building then becomes one recursive function, `LlenaMenu`, which fills a container from a list of entries. `QMenuBar` and `QMenu` both offer `addAction`, `addMenu` and `addSeparator` with the forms used here, but those functions are not declared in a common base class that I can rely on for every Qt version. A template on the container type avoids that dependency. The function can live outside the class because the handlers and the action and menu fields it reaches are public in `TFormaInventario`. `CreaMenu` is left with creating the bar, naming it and calling `LlenaMenu` on the table.

Taking Consultas1 as the example, the present code reaches its record after Reportes1 is complete, gets that menu from `hechos`, adds "Consultas" to it and then adds Compras1, Ventas1, Movimientos1 and Personalizar1. The new code reaches it as the last entry while filling Reportes1, calls `addMenu` on that same menu and recurses into the same four entries. The parent, the position and the object names on the menu and its `menuAction()` are the same. Searches by name therefore still work, including those the header describes with `Componente<QAction>`.

Buscar1 takes a different route to the same result. Today the bar branch adds "&Buscar", sets Ctrl+B with `Qt::WindowShortcut`, connects `BotonBuscarClick` and stores the action in `Buscar1`. The shared command branch does all of this with the bar as its container. It also calls `setCheckable(false)`, which is already the state of a new action. A null handler still disables the action, so ConsecutivoenClavedeProducto1 remains a disabled check item whose field is set.

Two details need care. The test for a menu remains whether `items` is empty, so a menu written with no entries is still treated as a command, as happens on the bar now. `kSeparador` now contains a vector, so it may need dynamic initialization, but it is copied only when `Menus()` first runs, and a window needs the application object before that. The menu constructor moves its list into place, so `<utility>` has to be included.

A test should build the window and compare the tree with what users have today. The last action of Reportes1 should be the `menuAction()` of Consultas1, with its four commands in order. `Orden1` and `Reportes1` should equal the menus found by name, Buscar1 should sit on the bar with Ctrl+B, and ConsecutivoenClavedeProducto1 should be checkable and disabled. Triggering one command from the bar and one from Consultas1 would confirm that the connections work at both depths.

@@ -2,7 +2,8 @@
 // here, in menu order; an item whose command is not built yet has no
 // handler and stays disabled (its caption and shortcut are already those of
 // the finished window). A command built in a topic file of its own takes
-// its handler in this table.
+// its handler in this table. A submenu is written inside the menu that
+// shows it, in its place among the items.
 
 #include "inventory/Inven.h"
 
@@ -13,51 +14,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Manejador = void (TFormaInventario::*)();
 
-// One menu entry. An empty `nombre` makes a separator. With no `accion`, the entry is disabled.
-// `miembro` is the window field that receives the created QAction. `marca` makes the entry
-// checkable.
+using T = TFormaInventario;
+
+// One entry of the menu tree, on the bar or inside a menu at any depth: a command, a separator or
+// a menu with entries of its own.
 struct Item {
-  const char* nombre;  // "" for a separator
+  // A separator.
+  Item() = default;
+  // A command. With no `suAccion`, the entry is disabled. `suMarca` makes it checkable.
+  Item(const char* suNombre, const char* suTexto, const char* suAtajo = "", Manejador suAccion = nullptr,
+       QAction* T::*suMiembro = nullptr, bool suMarca = false)
+      : nombre(suNombre), texto(suTexto), atajo(suAtajo), accion(suAccion), miembro(suMiembro), marca(suMarca) {}
+  // A menu, which shows `susItems` in their order.
+  Item(const char* suNombre, const char* suTexto, std::vector<Item> susItems, QMenu* T::*suMenu = nullptr)
+      : nombre(suNombre), texto(suTexto), items(std::move(susItems)), menu(suMenu) {}
+
+  const char* nombre = "";  // "" for a separator
   const char* texto = "";
   const char* atajo = "";
   Manejador accion = nullptr;
-  // A pointer to a QAction* member of the window. CreaMenu stores the new action through it, so
+  // A pointer to a QAction* member of the window. LlenaMenu stores the new action through it, so
   // the window's code can reach that entry.
   QAction* TFormaInventario::*miembro = nullptr;
   bool marca = false;  // a check item
+  std::vector<Item> items;    // the entries of a menu; empty in a command
+  QMenu* T::*menu = nullptr;  // the window field that receives the created QMenu
 };
 
-// A top-level entry: a menu (its items) or, without items, a command of
-// the menu bar itself.
-struct Menu {
-  const char* nombre;
-  const char* texto;
-  std::vector<Item> items;
-  // Used only when `items` is empty: the handler of a command placed directly on the menu bar,
-  // such as Buscar1.
-  Manejador accion = nullptr;
-  QAction* TFormaInventario::*miembro = nullptr;
-  const char* atajo = "";
-  // Must name a menu listed earlier in the table, because CreaMenu looks it up among the menus
-  // already built. An unknown or later name yields null.
-  const char* dentroDe = nullptr;  // a submenu of that menu
-};
-
-using T = TFormaInventario;
-
-// Only `nombre`, which is empty, is given, so every other field keeps its default.
-const Item kSeparador = {""};
-
-const std::vector<Menu>& Menus() {
-  // Built once, on the first call. Table order is the menu-bar order, and it also decides which
-  // menus exist when a `dentroDe` lookup runs.
-  static const std::vector<Menu> menus = {
+// It has no name, which is what makes a separator.
+const Item kSeparador = {};
+
+const std::vector<Item>& Menus() {
+  // Built once, on the first call. Table order is the order shown, on the bar and in each menu.
+  static const std::vector<Item> menus = {
       {"Archivo1",
        "&Archivo",
        {{"Imprimir1", "Imprimir", "Ctrl+I", &T::BotonImprimirClick, &T::Imprimir1},
@@ -79,13 +75,14 @@
         {"Modificar1", "Modificar", "Ctrl+M", &T::BotonCambiosClick, &T::Modificar1},
         {"Guardar1", "Guardar", "Ctrl+G", &T::BotonGuardarClick, &T::Guardar1},
         {"Repetir1", "Repetir", "Ctrl+D", &T::Repetir1Click, &T::Repetir1}}},
-      {"Buscar1", "&Buscar", {}, &T::BotonBuscarClick, &T::Buscar1, "Ctrl+B"},
-      {"Eliminar1", "&Eliminar", {}, &T::Eliminar1Click, &T::Eliminar1},
+      {"Buscar1", "&Buscar", "Ctrl+B", &T::BotonBuscarClick, &T::Buscar1},
+      {"Eliminar1", "&Eliminar", "", &T::Eliminar1Click, &T::Eliminar1},
       {"Orden1",
        "&Orden",
        {{"Clave1", "Clave", "", &T::Clave1Click, &T::Clave1},
         {"Dscripcin1", "Descripción", "", &T::Dscripcin1Click, &T::Dscripcin1},
-        {"Cdigo21", "Código 2", "", &T::Cdigo21Click, &T::Cdigo21}}},
+        {"Cdigo21", "Código 2", "", &T::Cdigo21Click, &T::Cdigo21}},
+       &T::Orden1},
       {"Reportes1",
        "Re&portes",
        {{"Caducidad1", "Caducidad", "", &T::Caducidad1Click},
@@ -107,17 +104,14 @@
         kSeparador,
         {"Caducidad3", "Caducidad", "", &T::Caducidad3Click},
         {"HistoriaComprasyVentas1", "Historia Compras y Ventas", "", &T::HistoriaComprasyVentas1Click},
-        {"KardexConcentrado1", "Kardex Concentrado", "", &T::KardexConcentrado1Click}}},
-      {"Consultas1",
-       "Consultas",
-       {{"Compras1", "Compras", "", &T::Compras1Click},
-        {"Ventas1", "Ventas", "", &T::Ventas1Click},
-        {"Movimientos1", "Movimientos", "", &T::Movimientos1Click},
-        {"Personalizar1", "Personalizar", "", &T::Personalizar1Click}},
-       nullptr,
-       nullptr,
-       "",
-       "Reportes1"},
+        {"KardexConcentrado1", "Kardex Concentrado", "", &T::KardexConcentrado1Click},
+        {"Consultas1",
+         "Consultas",
+         {{"Compras1", "Compras", "", &T::Compras1Click},
+          {"Ventas1", "Ventas", "", &T::Ventas1Click},
+          {"Movimientos1", "Movimientos", "", &T::Movimientos1Click},
+          {"Personalizar1", "Personalizar", "", &T::Personalizar1Click}}}},
+       &T::Reportes1},
       {"Opciones1",
        "O&pciones",
        {{"PolticadePrecios1", "Política de Precios", "F8", &T::PolticadePrecios1Click},
@@ -159,64 +153,57 @@
   return menus;
 }
 
-}  // namespace
-
-// Builds the bar from the table. `hechos` maps each menu's name to its QMenu, both for submenu
-// placement and for the Orden1 and Reportes1 members set at the end.
-void TFormaInventario::CreaMenu() {
-  MainMenu1 = new QMenuBar(this);
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  QHash<QString, QMenu*> hechos;
+// Adds the entries to `contenedor`, the bar or a menu, and fills each menu among them with its own
+// entries in the same way. The window fields that the entries name receive what is created.
+template <class Contenedor>
+void LlenaMenu(T* ventana, Contenedor* contenedor, const std::vector<Item>& items) {
   // A null handler disables the action, so entries that are not built yet are shown but cannot be
-  // used. Otherwise `triggered` calls the member function on this window.
-  const auto conecta = [this](QAction* accion, Manejador manejador) {
+  // used. Otherwise `triggered` calls the member function on `ventana`.
+  const auto conecta = [ventana](QAction* accion, Manejador manejador) {
     if (!manejador) {
       accion->setEnabled(false);
       return;
     }
-    ui::Conecta(accion, &QAction::triggered, this, [this, manejador] { (this->*manejador)(); });
+    ui::Conecta(accion, &QAction::triggered, ventana, [ventana, manejador] { (ventana->*manejador)(); });
   };
-  for (const Menu& m : Menus()) {
+  for (const Item& m : items) {
+    // Only the first character is tested: any empty name means a separator.
+    if (!*m.nombre) {
+      contenedor->addSeparator();
+      continue;
+    }
     const QString texto = QString::fromUtf8(m.texto);
-    // An entry without items becomes a command on the bar itself; for example, Buscar1 with
-    // Ctrl+B.
+    // An entry without items is a command, inside a menu or on the bar itself; for example,
+    // Buscar1 with Ctrl+B.
     if (m.items.empty()) {
-      QAction* accion = MainMenu1->addAction(texto);
+      QAction* accion = contenedor->addAction(texto);
       accion->setObjectName(QString::fromLatin1(m.nombre));
       // An empty `atajo` gives an empty key sequence, which sets no shortcut.
       accion->setShortcut(QKeySequence(QString::fromLatin1(m.atajo)));
       // The shortcut fires only while this window is active, so Ctrl+N and the others do not reach
       // it from other windows.
       accion->setShortcutContext(Qt::WindowShortcut);
+      accion->setCheckable(m.marca);
+      // ConsecutivoenClavedeProducto1 gets its member here but no handler, so it stays a disabled
+      // check item.
+      if (m.miembro) ventana->*m.miembro = accion;
       conecta(accion, m.accion);
-      if (m.miembro) this->*m.miembro = accion;
       continue;
     }
-    // Consultas1 lands inside Reportes1 because Reportes1 comes earlier in the table and is
-    // already in `hechos`.
-    QMenu* menu = m.dentroDe ? hechos.value(QString::fromLatin1(m.dentroDe))->addMenu(texto) : MainMenu1->addMenu(texto);
+    QMenu* menu = contenedor->addMenu(texto);
     menu->setObjectName(QString::fromLatin1(m.nombre));
     // The menu and its action both carry the name, so a search by object name finds either one.
     menu->menuAction()->setObjectName(QString::fromLatin1(m.nombre));
-    hechos.insert(QString::fromLatin1(m.nombre), menu);
-    for (const Item& i : m.items) {
-      // Only the first character is tested: any empty name means a separator.
-      if (!*i.nombre) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* accion = menu->addAction(QString::fromUtf8(i.texto));
-      accion->setObjectName(QString::fromLatin1(i.nombre));
-      accion->setShortcut(QKeySequence(QString::fromLatin1(i.atajo)));
-      accion->setShortcutContext(Qt::WindowShortcut);
-      accion->setCheckable(i.marca);
-      // ConsecutivoenClavedeProducto1 gets its member here but no handler, so it stays a disabled
-      // check item.
-      if (i.miembro) this->*i.miembro = accion;
-      conecta(accion, i.accion);
-    }
+    if (m.menu) ventana->*m.menu = menu;
+    LlenaMenu(ventana, menu, m.items);
   }
-  // Both names are in the table with items, so both lookups find a menu.
-  Orden1 = hechos.value(QStringLiteral("Orden1"));
-  Reportes1 = hechos.value(QStringLiteral("Reportes1"));
 }
+
+}  // namespace
+
+// Builds the bar from the table.
+void TFormaInventario::CreaMenu() {
+  MainMenu1 = new QMenuBar(this);
+  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+  LlenaMenu(this, MainMenu1, Menus());
+}
